The program promises that SIGTSTP, or suspending itself, gives the terminal back before the process stops and takes it over again when it is continued. The terminal restore tests only describe processes that a signal ends, and their child runner cannot cope with one that stops: it would wait forever. A broken Ctrl-Z could therefore leave the user's shell in a garbled screen unnoticed. Please cover stopping and continuing: armed, prepared but unarmed, already restored by the program, and with SIGTSTP ignored from the start. The results must not depend on how the test process was launched.

The tests run each signal case in a forked child that gets the write end of a pipe as its restore descriptor, and the parent then looks at the bytes and at how the child ended. That fits a signal that kills the process. The header also promises behaviour for SIGTSTP through SuspendOnStopSignal, PrepareTerminalTakeOver and SuspendNow, and the comment at the top of the tests speaks only of a process that a signal ends.

A stop case cannot simply be written on top of InChild as it stands. The parent reads the pipe until read returns zero, and only then calls waitpid with no options. A stopped child is still alive and still holds its write end open, so read never reports the end of the pipe. Even if the parent got past the read, waitpid without WUNTRACED does not report a stop.

Take an armed child that raises SIGTSTP. Under the present loop the parent receives the bytes of kRestore, appends them to ending.written, and blocks in the next read. Nobody sends SIGCONT, so both processes wait for good. With the new loop, waitpid returns with WIFSTOPPED true, the parent drains the pipe and records kRestore in at_stop, and then continues the child. The child writes kTakeOver and the callback's "resumed", and finally exits with status 0.

So the parent has to wait first and read afterwards. Each time waitpid reports a stop, it drains what the pipe holds, notes WSTOPSIG and a copy of the bytes so far, and sends SIGCONT. When waitpid reports an end instead, the loop finishes and a last drain collects the rest. For a child that a signal kills, such as one ended by SIGUSR1, the loop body does not run at all, and the last drain picks up the same bytes as before.

Draining at a stop must not block, because the pipe may be empty while the stopped child keeps it open. That is exactly what happens when the restore is prepared but not armed. I therefore set O_NONBLOCK on the read end, so that read fails at once on an empty pipe and the loop ends. The two ends of a pipe have separate file status flags, so the child's writes keep blocking normally. This needs fcntl.h.

Reading before waiting had a purpose, which its comment states: a child cannot get stuck on a full pipe while the parent waits for it. Waiting first gives that up. These cases write a few short escape sequences, far less than a pipe holds, so I accept it and say so in a comment. The older comment about closing the parent's write end goes too, because a non-blocking read no longer depends on reaching the end of the pipe.

I considered a second runner used only for stop cases, leaving InChild alone. It would repeat the fork, the core limit and the status decoding, and an unexpected stop in an ending case would still hang the run. With one runner, an unexpected stop is continued and the comparison shows whatever came of it.

Whether SIGTSTP stops a process at all depends on its process group. POSIX lets the default action do nothing in an orphaned group, meaning one where no member has a parent in another group of the same session. A test process launched by a build tool in a fresh session can easily be in such a group. The child therefore calls setpgid(0, 0): its parent, the test process, is then in a different group of the same session, so the child's group is not orphaned.

The signal's disposition is inherited as well. If the test process was started with SIGTSTP ignored, the child would be too, and the program deliberately respects that. The child resets SIGTSTP to SIG_DFL before running its steps, so the ordinary cases start from a known state. The case for an ignored signal sets SIG_IGN inside its own steps, which run after that reset.

What matters most is the order of events. Looking only at the total output would accept a program that stops first and writes the restore bytes after being continued, which is precisely the failure a user would see at the shell prompt. Comparing at_stop separately pins the restore before the stop, and comparing written pins the takeover bytes and the callback after it. To make the callback visible, it writes a marker to the same pipe with write, which is async-signal-safe, and calls _exit(1) if that fails, so the status check catches it.

SuspendNow gets its own case, because the header describes it as stopping the program the way SIGTSTP does. The step exits with 1 if it returns false, since false is reserved for an ignored signal. The header lists the restore and the takeover for this call but does not spell out the callback, so that case passes an empty callback and expects only kRestore followed by kTakeOver.

Two cases cover a restore that is not armed. When it is only prepared, the header says SIGTSTP merely stops the process, so both at_stop and written are empty. When the program has called RestoreTerminal first, that call writes kRestore and disarms, so the bytes at the stop and at the end are both a single kRestore, with no takeover. The unarmed cases also use an empty callback, which keeps them about the terminal's bytes.

For SIGTSTP ignored at the start, raise should return without a stop, SuspendNow should return false, and nothing should reach the pipe. The check expects stop_signal to stay 0, status to be 0 and written to be empty. Since the child exits with 1 if SuspendNow returns true, the status check covers the return value too.

I leave one thing unasserted: whether a restore is armed again after the process is continued. It very likely is, but the header does not say so in plain words, and a check should rest on a stated promise. The children that stop simply run on to their normal exit after being continued, so the expected bytes follow directly from the header.

@@ -1,12 +1,14 @@
 /*
- * Checks how a process that a signal ends leaves the terminal, and how padding is taken out of a
- * terminal's strings. An ending signal kills the process that raises it, so those cases run in a
- * forked child whose restore descriptor is a pipe, and the parent compares the bytes and the
- * signal that come back. The setup has three steps, handlers, prepared bytes and arming, and some
- * cases stop between them to show that only an armed restore writes.
+ * Checks how a process that a signal ends or stops leaves the terminal, how a stopped one takes it
+ * over again when continued, and how padding is taken out of a terminal's strings. An ending signal
+ * kills the process that raises it and a stop signal holds it until another continues it, so those
+ * cases run in a forked child whose restore descriptor is a pipe, and the parent compares the bytes
+ * and the signals that come back. The setup has three steps, handlers, prepared bytes and arming,
+ * and some cases leave out the last ones to show that only an armed restore writes.
  */
 #include "console/terminal/terminal_restore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,16 +27,24 @@
   int signal = 0;       // the signal that ended the child, 0 if it exited
   int status = -1;      // its exit status when it exited
   std::string written;  // what it wrote to the restore's descriptor
+  int stop_signal = 0;  // the signal that last stopped it, 0 if none did
+  std::string at_stop;  // what it had written by then
 };
 
 // Runs `steps` in a child process (no core file), given the write end of a pipe for the
-// restore; how the child ended and what it wrote there.
+// restore, and continues it whenever it stops; how the child stopped and ended and what it
+// wrote there.
 Ending InChild(void (*steps)(int fd)) {
   int fds[2];
   if (pipe(fds) != 0) ADD_FAILURE() << "no pipe";
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // SIGTSTP doesn't stop a process whose group is orphaned, as the test process's own may be. In
+    // a new group the child has its parent outside the group, so the signal works.
+    setpgid(0, 0);
+    // A test process started with SIGTSTP ignored would hand that on to the child.
+    std::signal(SIGTSTP, SIG_DFL);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     steps(fds[1]);
@@ -42,17 +52,27 @@
     // would run and flush a second time.
     _exit(0);
   }
-  // The parent's own write end must go first: read reports the end of the pipe only when no
-  // process holds it open.
   close(fds[1]);
+  // A stopped child still holds its write end open, so a blocking read of the empty pipe would
+  // never return.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   Ending ending;
-  char buffer[256];
-  // Reading to the end before waitpid means the child can't block on a full pipe while the parent
-  // waits for it.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) ending.written.append(buffer, n);
+  auto drain = [&] {
+    char buffer[256];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+      ending.written.append(buffer, n);
+    }
+  };
+  int status = 0;
+  // Waiting before reading is safe here: the child writes far less than a pipe holds.
+  while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    drain();
+    ending.stop_signal = WSTOPSIG(status);
+    ending.at_stop = ending.written;
+    kill(pid, SIGCONT);
+  }
+  drain();
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
   return ending;
@@ -62,6 +82,25 @@
   RestoreTerminalOnEndingSignals();
   PrepareTerminalRestore(fd, kRestore);
   ArmTerminalRestore();
+}
+
+constexpr char kTakeOver[] = "\x1b[?1049h\x1b(B\x1b[m";
+constexpr char kResumed[] = "resumed";
+
+int resume_fd = -1;  // where NoteResume writes, set in the child
+
+// An on_resume that shows in the pipe when it was called.
+void NoteResume() {
+  if (write(resume_fd, kResumed, sizeof kResumed - 1) < 0) _exit(1);
+}
+
+// Everything a program that can be stopped sets up, short of arming.
+void PrepareToStop(int fd, void (*on_resume)()) {
+  resume_fd = fd;
+  RestoreTerminalOnEndingSignals();
+  SuspendOnStopSignal(on_resume);
+  PrepareTerminalRestore(fd, kRestore);
+  PrepareTerminalTakeOver(kTakeOver);
 }
 
 TEST(TerminalRestore, AnEndingSignalWritesThePreparedBytesOnceThenEndsTheProcessByItself) {
@@ -143,6 +182,69 @@
   EXPECT_EQ(ending.written, "");
 }
 
+TEST(TerminalRestore, AStopRestoresTheTerminalFirstAndContinuingTakesItOverAgain) {
+  struct Case {
+    const char* what;
+    void (*steps)(int fd);
+    std::string at_stop;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"armed, the stop signal sent",
+       [](int fd) {
+         PrepareToStop(fd, NoteResume);
+         ArmTerminalRestore();
+         raise(SIGTSTP);
+       },
+       kRestore, std::string(kRestore) + kTakeOver + kResumed},
+      {"armed, stopped by the program itself",
+       [](int fd) {
+         PrepareToStop(fd, [] {});
+         ArmTerminalRestore();
+         if (!SuspendNow()) _exit(1);
+       },
+       kRestore, std::string(kRestore) + kTakeOver},
+      {"restored by the program first, not taken over",
+       [](int fd) {
+         PrepareToStop(fd, [] {});
+         ArmTerminalRestore();
+         RestoreTerminal();
+         raise(SIGTSTP);
+       },
+       kRestore, kRestore},
+      {"prepared, not yet armed",
+       [](int fd) {
+         PrepareToStop(fd, [] {});
+         raise(SIGTSTP);
+       },
+       "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ending ending = InChild(c.steps);
+    EXPECT_EQ(ending.stop_signal, SIGTSTP);
+    EXPECT_EQ(ending.at_stop, c.at_stop);
+    EXPECT_EQ(ending.written, c.written);
+    // Continued, the child runs on to its normal exit.
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.status, 0);
+  }
+}
+
+TEST(TerminalRestore, AStopSignalIgnoredAtStartStaysIgnored) {
+  Ending ending = InChild([](int fd) {
+    std::signal(SIGTSTP, SIG_IGN);
+    PrepareToStop(fd, NoteResume);
+    ArmTerminalRestore();
+    raise(SIGTSTP);
+    if (SuspendNow()) _exit(1);
+  });
+  EXPECT_EQ(ending.stop_signal, 0);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.written, "");
+}
+
 TEST(TerminalRestore, PaddingIsLeftOutOfTheBytes) {
   struct Case {
     const char* capability;
